The test that counts column reads checks repeated GetResultSQL() calls but not FieldExpression(). A lookup that analysed the statement again on each call would go unnoticed, though it could cost a metadata query per column. Pin down that lookups reuse a finished analysis.

The present lines set the same statement again, call GetResultSQL() and expect reads to be 1. They then set another database name, call GetResultSQL() once more and expect reads to be 2. Both counts are taken after GetResultSQL() only. FieldExpression() is another call that can start an analysis, and it is the more likely hot path, because a caller probably asks for one result column after another. By default the column source asks the registered database connection, so a needless analysis of a star can mean a metadata query.

The analyzer itself needs no change for this. FieldExpression() probably tests the same flag that NeedsAnalysis() returns, so what is missing is a guard against losing that. I count reads instead of measuring time, because a count is exact and does not depend on the machine. The existing counter already serves this purpose, so extending this test is simpler than setting up a second one.

For select * from clients, looking up cdclient should give CLIENTS.CDCLIENT and name should give CLIENTS.NAME. The name nothing should give an empty string. That miss matters, because a lookup that treated an empty answer as a reason to analyse again would be just as wasteful. Suppose FieldExpression() analysed on every call: the present checks would still see 1 and then 2 and pass. With the three lookups placed before another check of reads, the count would be 4 instead of 1, and the test would fail.

The opposite case needs pinning too, since a lookup must not answer from an outdated analysis. After the database name changes, one GetResultSQL() call brings reads to 2, and a following lookup must leave it there. Then select * from orders o is set and FieldExpression() is the first call to follow. NeedsAnalysis() should be true before it. The lookups of id and amount should give O.ID and O.AMOUNT, and together they should raise reads only to 3.

@@ -225,11 +225,29 @@
     a.SetSQL(QStringLiteral("select * from clients"));
     (void)a.GetResultSQL();
     EXPECT_EQ(reads, 1);
+    // Result columns are looked up one after another, so a lookup has to use the finished analysis
+    // too, whether or not it finds the name.
+    EXPECT_FALSE(a.NeedsAnalysis());
+    EXPECT_EQ(a.FieldExpression(QStringLiteral("cdclient")), QStringLiteral("CLIENTS.CDCLIENT"));
+    EXPECT_EQ(a.FieldExpression(QStringLiteral("name")), QStringLiteral("CLIENTS.NAME"));
+    EXPECT_TRUE(a.FieldExpression(QStringLiteral("nothing")).isEmpty());
+    EXPECT_EQ(reads, 1);
     // Columns are asked for per database, so another database name makes the expanded star out of
     // date.
     a.SetDatabaseName(QStringLiteral("OTHER"));
     (void)a.GetResultSQL();
     EXPECT_EQ(reads, 2);
+    EXPECT_EQ(a.FieldExpression(QStringLiteral("name")), QStringLiteral("CLIENTS.NAME"));
+    EXPECT_EQ(reads, 2);
+
+    // When a lookup is the first call after a new statement, it runs the analysis, and the next
+    // lookup shares the result.
+    a.SetSQL(QStringLiteral("select * from orders o"));
+    EXPECT_TRUE(a.NeedsAnalysis());
+    EXPECT_EQ(a.FieldExpression(QStringLiteral("id")), QStringLiteral("O.ID"));
+    EXPECT_EQ(a.FieldExpression(QStringLiteral("amount")), QStringLiteral("O.AMOUNT"));
+    EXPECT_FALSE(a.NeedsAnalysis());
+    EXPECT_EQ(reads, 3);
 }
 
 TEST(TSQLAnalyzerTest, ClassifiesExpressions)
